A button's tint reaches its target graphic only when the canvas walk visits the button first. If the target is the button's parent, an earlier sibling or part of an earlier canvas, it is drawn untinted, so the button never looks pressed or disabled. The target should show the button's tint wherever it sits in the draw order, with the draw order itself unchanged.

RenderWalk collects tints and draws in the same pass. OnButton stores the target and its CurrentTint in tints_, and OnGraphic starts from Color::white() and looks for an entry for the graphic it is about to draw. This works only if the button has already been visited. The comment on OnButton admits it: a graphic visited before its button is noted is drawn with a white tint. The walk follows draw order, with parents before children and earlier siblings before later ones. A background image that holds a child button, or a picture placed just before its button, therefore misses the tint, although targetGraphic can point at either.

Take an image with a later sibling button that is not interactable and keeps the default disabledColor of (0.78, 0.78, 0.78, 0.5). At present the image is visited first, the search finds no entry, and the tint stays (1, 1, 1, 1), so the image looks fully enabled. With the tints gathered beforehand, the search finds the entry and the tint becomes (0.78, 0.78, 0.78, 0.5). If the same image is a child of the button, it gets that second value both before and after.

I considered recolouring the items already in the list when a late button turns up. That would mean remembering which items each graphic appended and multiplying their vertex and text colours afterwards. It would also go wrong when an earlier button had already tinted the same graphic, because the old tint would have to be undone first. Gathering the tints in a separate pass avoids both problems. A small TintWalk, also a CanvasWalk, overrides only OnButton and uses the same group state for interactable. RenderWalk then receives the finished list and keeps its existing lookup. The cost is a second traversal of the canvases per frame, which is probably small because this pass builds no draw items.

The tint pass has to cover every canvas before the first one is drawn, not run canvas by canvas, or a target on an earlier canvas would still be missed. Both passes use the same canvases vector after UpdateLayout, so the order of drawing does not change. When two buttons share a target, the newest entry still wins, but this now includes a button visited after the graphic, which the old pass could not take into account. A late button whose tint has zero alpha now hides its target as well, just as an early one should. The introductory comment describes a single walk that notes state and draws, so it has to describe the two walks instead.

A test should place an image before its non-interactable sibling button, append the draws and expect the disabled tint on the image's item. A second case should use a parent image as the target, and a third should put two buttons on either side of a shared target and expect the later one's tint. A target below its button should keep the colour it has today.

@@ -1,6 +1,6 @@
 /*
- * Turns the scene's root canvases into draw items by walking them after layout. The walk reports
- * buttons, graphics and clips in turn, and each callback either notes state for later or appends
+ * Turns the scene's root canvases into draw items by walking them twice after layout. The first
+ * walk notes the tints of the buttons, the second takes graphics and clips in turn and appends
  * to the shared list. Layout runs over every canvas before the first is walked, so the rects drawn
  * are those of the current screen size.
  */
@@ -23,19 +23,32 @@
 
 namespace {
 
-class RenderWalk : public CanvasWalk {
+// Target graphics with their buttons' tints, in the order the buttons are visited.
+using TintList = std::vector<std::pair<const Graphic*, Color>>;
+
+// Goes over all canvases before RenderWalk does, so that a target visited before its button (a
+// parent, an earlier sibling, a graphic of an earlier canvas) is tinted too.
+class TintWalk : public CanvasWalk {
   public:
-    RenderWalk(DrawList& list, std::set<std::string, std::less<>>* shown)
-        : list_(list), shown_(shown) {}
+    // Hands the tints over; call it once, after the last canvas.
+    TintList Take() { return std::move(tints_); }
 
   protected:
-    // Only notes the tint; OnGraphic applies it when the walk reaches the target. A graphic
-    // visited before its button is noted is drawn with a white tint.
     void OnButton(Button& button, const UiGroupState& state) override {
         if (Graphic* g = button.target())
             tints_.emplace_back(g, button.CurrentTint(state.interactable));
     }
 
+  private:
+    TintList tints_;
+};
+
+class RenderWalk : public CanvasWalk {
+  public:
+    RenderWalk(DrawList& list, std::set<std::string, std::less<>>* shown, TintList tints)
+        : list_(list), shown_(shown), tints_(std::move(tints)) {}
+
+  protected:
     void OnGraphic(Graphic& g, const UiGroupState& state) override {
         Color tint = Color::white();
         // Searched from the newest entry, so when two buttons share a target the one visited last
@@ -82,7 +95,9 @@
     const Vec2 screen = Canvas::ScreenSize();
     std::vector<Canvas*> canvases = Canvas::RootCanvases(scene);
     for (Canvas* canvas : canvases) canvas->UpdateLayout(screen);
-    RenderWalk walk(list, texturesShown);
+    TintWalk tintWalk;
+    for (Canvas* canvas : canvases) tintWalk.WalkCanvas(*canvas);
+    RenderWalk walk(list, texturesShown, tintWalk.Take());
     for (Canvas* canvas : canvases) walk.WalkCanvas(*canvas);
 }
 
